When one of our API servers answers a JSON call with 429 or 503 and a Retry-After time, the client still asks it again on every further pass, often within milliseconds. That adds load to a server that has just asked for a pause, and the attempt will most likely fail anyway.

Within one JSON call, please respect that time: leave such a server out until it is up, and keep trying the others as today. The call must not sleep. The final "All servers unreachable" text should name the last attempt really made. Streamed downloads make a single pass and stay as they are.

`post_api_json_raw` walks over `settings_.api_base_urls` once per pass, and `kJsonPasses` is 3. Any answer that is neither a success nor a coded refusal only sets `last_failure`, and the loop moves on. Nothing pauses between passes, so a server that answers quickly is asked again almost at once. A 503 that carries `Retry-After: 30` is treated exactly like one without it. The header is never looked at, although the server has said plainly that the next attempt is pointless for now.

The cause is that the information gets lost on the way up. `post` hands back an `HttpReply`, which has a status, a body and the body failure, but no place for this time. Asking the handle afterwards does not help either, because `post` ends with `curl_easy_reset`, which also clears the transfer's info values. The time therefore has to be read between the transfer and the reset. libcurl already offers it as `CURLINFO_RETRY_AFTER`, in seconds, and it also converts the date form of the header, so I need no parsing in the header callback.

`HttpReply` and `ApiClient` are declared in a header that other code uses, and I want to leave both alone. So I move the work of `post` into a file-local function, `perform_post`, which takes the handle and the settings and has one extra output, `retry_after_s`. `ApiClient::post` becomes a thin wrapper that drops this value, so its signature and results stay the same. The JSON loop calls `perform_post` directly and gets the time along with the reply.

I considered sleeping until the time is up, and decided against it. The call is blocking, and a server may ask for minutes, so whoever waits for the reply would wait that long too. The helper also confines itself, and I would have to check whether a plain sleep is still permitted there. Passing over the server needs no waiting and still leaves the other servers their full number of attempts.

A simple "skip for the rest of the call" flag would be too coarse. Suppose A answers 503 with `Retry-After: 1` and B then takes three seconds to fail to connect. By the second pass A's second is over, and asking it again is right. I therefore keep a steady-clock time point per base URL and compare it with the current time just before each attempt. The entries start at the clock's minimum, so the first pass asks every server.

Take A answering an uncoded 503 with `Retry-After: 30`, while B refuses the connection at once. Today the order is A, B, A, B, A, B. With the change it is A, B, B, B, and the text still names B's failure. If the roles are swapped, so that A refuses connections and B sends the 503, the order becomes A, B, A, A. The text then ends with A's connection failure, where today it ends with "answered 503 Service Unavailable" for B. That follows from naming the last attempt really made. With a single server that asks for 30 seconds, the call ends after one attempt with the same text as today.

Only 429 and 503 count, since those are the statuses where the header means "come back later". A 429 whose body carries an error code still ends the call before the time is considered. A missing header gives 0, and a date in the past gives nothing above 0, so the server is asked again as before. A very large number needs care, because adding it to a nanosecond clock could overflow. I cap it at 3600 seconds, which should be well beyond the length of any call with a handful of servers and a ten-second limit per request.

A test should count the requests per server: one for a server that sends 503 with a long time, three for the same 503 without the header, and three for a 500 that carries it. One more case should use a short time together with a slow second server, to show that the first one is asked again. The comment above `post_api_json_raw` describes the order of attempts, so it has to mention the exception.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -451,13 +453,12 @@
   return reply;
 }
 
-}  // namespace
-
 // Performs one blocking POST. The error return means that no final headers arrived; once they
 // have, the result is an HttpReply with its status, and a later break is reported in body_failed.
-std::expected<HttpReply, std::string> ApiClient::post(const std::string& url, std::string_view body,
-                                                      std::size_t cap) {
-  CURL* curl = static_cast<CURL*>(handle_);
+// `retry_after_s` receives the seconds of the reply's Retry-After header, not above 0 without one.
+std::expected<HttpReply, std::string> perform_post(CURL* curl, const ApiClientSettings& settings,
+                                                   const std::string& url, std::string_view body,
+                                                   std::size_t cap, curl_off_t& retry_after_s) {
   // Reset keeps the connection pool and TLS session cache of the handle; every setting is applied
   // again for each request.
   curl_easy_reset(curl);
@@ -466,10 +467,12 @@
   t.curl = curl;
   t.cap = cap;
   RequestLists lists;
-  configure_post(curl, settings_, url, body, settings_.total_timeout_ms, error_text, lists, t);
+  configure_post(curl, settings, url, body, settings.total_timeout_ms, error_text, lists, t);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read here because the reset below clears it. libcurl also converts the header's date form.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after_s);
   // Drops the handle's pointers to the buffer, lists and Transfer, which are locals of this call.
   curl_easy_reset(curl);
   if (code != CURLE_OK && !t.headers_done)
@@ -477,15 +480,38 @@
   return finished_reply(t, code, status, std::move(t.body));
 }
 
+// Longest Retry-After time taken at its word, in seconds. It should outlast any one call, and it
+// keeps a huge number from overflowing the clock.
+constexpr curl_off_t kLongestRestS = 3600;
+
+}  // namespace
+
+// One POST for callers that have no use for the Retry-After time.
+std::expected<HttpReply, std::string> ApiClient::post(const std::string& url, std::string_view body,
+                                                      std::size_t cap) {
+  curl_off_t retry_after_s = 0;
+  return perform_post(static_cast<CURL*>(handle_), settings_, url, body, cap, retry_after_s);
+}
+
 // Tries each base URL in turn, then the whole list again for each further pass: with A and B and
-// two passes, the order is A, B, A, B. `body_out` is written only on success.
+// two passes, the order is A, B, A, B. A server that answers 429 or 503 with a Retry-After time is
+// passed over until that time is up. `body_out` is written only on success.
 std::expected<void, std::string> ApiClient::post_api_json_raw(std::string_view path,
                                                               std::string_view body,
                                                               std::string& body_out) {
   std::optional<std::string> last_failure;
+  using Clock = std::chrono::steady_clock;
+  // For each base URL, the time before which its server is not asked again. The minimum lets the
+  // first pass ask every server.
+  std::vector<Clock::time_point> rest_until(settings_.api_base_urls.size(),
+                                            Clock::time_point::min());
   for (int pass = 0; pass < kJsonPasses; ++pass) {
-    for (const auto& base : settings_.api_base_urls) {
-      auto reply = post(base + std::string(path), body, kReplyBodyCap);
+    for (std::size_t i = 0; i < settings_.api_base_urls.size(); ++i) {
+      if (Clock::now() < rest_until[i]) continue;
+      const auto& base = settings_.api_base_urls[i];
+      curl_off_t retry_after_s = 0;
+      auto reply = perform_post(static_cast<CURL*>(handle_), settings_, base + std::string(path),
+                                body, kReplyBodyCap, retry_after_s);
       if (!reply) {
         last_failure = base + ": " + reply.error();
         continue;
@@ -504,6 +530,9 @@
         return std::unexpected("Server rejected (" + status_text(reply->status) + "): " + text);
       }
       last_failure = base + " answered " + status_text(reply->status);
+      if ((reply->status == 429 || reply->status == 503) && retry_after_s > 0) {
+        rest_until[i] = Clock::now() + std::chrono::seconds(std::min(retry_after_s, kLongestRestS));
+      }
     }
   }
   // Reached without a recorded failure only when no attempt was made. Otherwise the text names the
